In the catalog screenshot test, a failure inside a helper does not end the row. If stocking the shop or loading the products page fails, screens() carries on with a half-built scene, which buries the real cause. If a picture cannot be written to disk, that goes unnoticed. A row should end where its stocking or products page failed, and a picture that was not saved should fail its row and name the file.

QVERIFY and QTRY_VERIFY record a failure and then return from the function they stand in. Inside a helper, that function is the helper, not the test function. When catalog.create() fails, QVERIFY(id.isSuccess()) ends stock(), but screens() continues after the call; the comment beside that check even says so. The call to productsReady() has the same weakness, because nothing after it asks whether the page became ready. In grab(), the bool that image.save() returns is dropped, so a failed write leaves no trace there at all.

Take a row for the scene "detail" where the first create() call fails. Today stock() returns before featured_ = id.value() runs, so featured_ keeps whatever it held before, and the row goes on with that id. Any later failure then concerns a product that this shop does not have. With the check after stock(shop), QTest::currentTestFailed() is true and the row ends there, with the failed create() as its failure. Likewise, a "products-grid" row whose page never becomes ready currently goes on to click gridViewToggle; with the check after productsReady(), it returns before any click.

For stock() and productsReady() I ask QTest::currentTestFailed() instead of making them return bool. A bool would need the QVERIFY calls inside them rewritten, and the report would then point at the call rather than at the exact check that failed. currentTestFailed() keeps that message and line, and it speaks for the current data row, so one failed row does not stop the next. The empty scene does not call stock(), so its branch needs no such check.

grab() returns a QImage, so QVERIFY cannot be used in it directly: the macro's bare return does not compile in a non-void function. The return value can carry the failure instead. If save() returns false, grab() prints a warning with the full path and returns a null QImage. The callers probably all reject a null image already, which I still have to confirm, and then they need no change. The warning also counts by itself, since UiMessages records what is printed and a UI test fails on any warning. For a read-only "catalog-edit-900-pt.png" left by an earlier run, the present code returns the new image while the old file stays in the folder and looks current. The new code returns a null image and names that file. If grabSettled() itself gives a null image, save() fails too, so the result is still null, now with a warning.

On a healthy run the three conditions are all false, so the same scenes are driven and the same files are written under the same names. The comment in stock() has to change, because it says that screens() goes on after a failure. I add no separate test, since these are guards in the test's own steps; the one in grab() can be tried by hand by pointing KORVANE_SCREENSHOT_DIR at a folder that exists but cannot be written to.

@@ -128,8 +128,8 @@
         if (i == 0)
             input.expiresAt = Timestamp::fromSeconds(1893456000);
         const Result<QString> id = catalog.create(input);
-        // A failure here ends stock() but not screens(), which goes on with what was seeded so
-        // far.
+        // A failure here ends stock() alone; screens() looks for it after the call and ends the
+        // row there.
         QVERIFY(id.isSuccess());
         if (i == 0)
             featured_ = id.value();
@@ -174,7 +174,13 @@
     // The pointer away from every button, so no tooltip covers the page.
     QTest::mouseMove(app.window(), QPoint(app.window()->width() - 2, app.window()->height() - 2));
     const QImage image = grabSettled(app.window());
-    image.save(QDir(folder_).filePath(name + QStringLiteral(".png")));
+    // A picture that could not be written counts as none: the caller gets a null image, and the
+    // warning names the file. Otherwise a picture left by an earlier run could pass for this one.
+    const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
+    if (!image.save(path)) {
+        qWarning("The picture %s could not be written.", qPrintable(path));
+        return QImage();
+    }
     return image;
 }
 
@@ -204,9 +210,13 @@
     ShopFixture shop;
     // The empty scene still needs a company, and a signed-in user with every permission, but no
     // products.
-    if (scene != QLatin1String("products-empty"))
+    if (scene != QLatin1String("products-empty")) {
         stock(shop);
-    else {
+        // A failed check inside stock() returns from stock() only. Going on with a half-filled shop,
+        // and perhaps the id of an earlier row's product, would hide the cause behind later failures.
+        if (QTest::currentTestFailed())
+            return;
+    } else {
         shop.addCompany(QStringLiteral("Mercearia Tembe"));
         shop.storeSession(shop.addUser(QStringLiteral("Ana Gomes"), shop.addRole(QStringLiteral("Administrador"), allPermissionCodes())));
     }
@@ -232,6 +242,10 @@
     if (scene.startsWith(QLatin1String("products")) || scene == QLatin1String("new-product")
         || scene == QLatin1String("archive") || scene == QLatin1String("quick-name") || scene == QLatin1String("period")) {
         productsReady();
+        // As with stock(), its checks end the lambda only, so the row is ended here: nothing is
+        // clicked or photographed on a page that did not load.
+        if (QTest::currentTestFailed())
+            return;
         if (scene == QLatin1String("products-grid"))
             app.click(app.find(QStringLiteral("gridViewToggle")));
         if (scene == QLatin1String("new-product")) {
